The picture menu tests never ask for the check marks themselves. A mark that reads the wrong axis or grid part could go unnoticed. Cover the marks of tags 4 to 7 and the false result for tags outside that range. Include graphs that draw just one axis and one set of grid lines, and what a click on the axes or grid item gives there, because the mark decides the click's result.

The parameterised test applies each click with ToggleTag and then compares GridStyle.Bits, NumbVert and NumbHoriz with the expected values. It never calls TagChecked, although that function decides what the user sees beside each menu item with tag 4 to 7. The header states the rule: the axes item is checked while the x axis is drawn, the grid item is checked while the horizontal grid lines are drawn, and tags outside 4 to 7 give false. A click then inverts the mark and sets both parts of the pair to it.

The gap matters most when a pair is half drawn. A default TPictureSettings has all four grid bits set, so a sequence that starts there finds the two bits of each pair equal. A TagChecked that read gsYAxis instead of gsXAxis would give the same answer for such states. Only settings where the two bits of a pair differ can tell the two readings apart, so I need a table of mixed GridStyle values as well as a check inside the click loop.

In the loop I read the mark before the click and expect the opposite mark after it. This uses the sequences that already exist and needs no new field in TToggleCase, which would force a change to each row for a value that follows from the previous state. For a ptGrid click on the default settings, the present lines only confirm that the bits become 0b0011, that both number flags stay set and that the hint becomes "|Показать сетку". The new lines also confirm that the mark goes from true to false. Printing the tag on failure tells which item was clicked inside a longer sequence.

The separate test takes the four combinations in which each pair has exactly one part drawn. With 0b0101, the x axis and the horizontal grid lines are drawn, so both marks are true; a ptAxis click leaves 0b0100 and a ptGrid click leaves 0b0001. With 0b1010, both marks are false although the y axis and the vertical grid lines are drawn. A ptAxis click therefore completes the axes and gives 0b1011, and a ptGrid click gives 0b1110. The values 0b0110 and 0b1001 make the two marks differ, so an implementation that mixed up the pairs would fail there. Each click starts from the same settings, because ToggleTag takes them by value and returns the result.

The number rows have one flag each, so switching NumbVert off must clear the mark of ptNumbVert and leave that of ptNumbHoriz set, and the reverse must hold too. For tags outside the range I use 3 and 8, the direct neighbours of 4 and 7, where an off-by-one error would show. The neighbouring test already expects ToggleTag to change nothing for tag 3, and the false mark complements that. The comment above the parameterised test should also mention the inverted mark, while the hint remains tied to the last click.

@@ -26,13 +26,16 @@
 
 class PictureMenuToggles : public testing::TestWithParam<TToggleCase> {};
 
-// Each click's result feeds the next; the hint is checked only for the last click's tag, against
-// the state the whole sequence leaves.
+// Each click's result feeds the next and inverts the check mark of its own tag; the hint is
+// checked only for the last click's tag, against the state the whole sequence leaves.
 TEST_P(PictureMenuToggles, SetOnlyTheirOwnParts) {
     const TToggleCase& c = GetParam();
     TPictureSettings settings;
-    for (int tag : c.Clicks)
+    for (int tag : c.Clicks) {
+        const bool checked = TagChecked(settings, tag);
         settings = ToggleTag(settings, tag);
+        EXPECT_EQ(TagChecked(settings, tag), !checked) << tag;
+    }
     EXPECT_EQ(settings.GridStyle.Bits, c.Bits);
     EXPECT_EQ(settings.NumbVert, c.NumbVert);
     EXPECT_EQ(settings.NumbHoriz, c.NumbHoriz);
@@ -64,6 +67,42 @@
     EXPECT_EQ(ToggleTag(settings, ptNumbVert).GridStyle.Bits, 0b0110);
     // Only the settings decide: other tags change nothing.
     EXPECT_TRUE(ToggleTag(settings, 3) == settings);
+}
+
+TEST(PictureMenuState, CheckMarksFollowTheXAxisAndTheHorizontalGrid) {
+    struct Case {
+        uint8_t Bits;
+        bool Axis;
+        bool Grid;
+        uint8_t AfterAxis;
+        uint8_t AfterGrid;
+    };
+    // One part of each pair is drawn: a checked pair is cleared by a click, an unchecked one is
+    // completed.
+    const Case cases[] = {{0b0101, true, true, 0b0100, 0b0001},
+                          {0b1010, false, false, 0b1011, 0b1110},
+                          {0b0110, false, true, 0b0111, 0b0010},
+                          {0b1001, true, false, 0b1000, 0b1101}};
+    TPictureSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Bits));
+        settings.GridStyle = TGridStyles{c.Bits};
+        EXPECT_EQ(TagChecked(settings, ptAxis), c.Axis);
+        EXPECT_EQ(TagChecked(settings, ptGrid), c.Grid);
+        EXPECT_EQ(ToggleTag(settings, ptAxis).GridStyle.Bits, c.AfterAxis);
+        EXPECT_EQ(ToggleTag(settings, ptGrid).GridStyle.Bits, c.AfterGrid);
+    }
+    // Each row of numbers has its own mark.
+    settings.NumbVert = false;
+    EXPECT_FALSE(TagChecked(settings, ptNumbVert));
+    EXPECT_TRUE(TagChecked(settings, ptNumbHoriz));
+    settings.NumbVert = true;
+    settings.NumbHoriz = false;
+    EXPECT_TRUE(TagChecked(settings, ptNumbVert));
+    EXPECT_FALSE(TagChecked(settings, ptNumbHoriz));
+    // The tags next to the range have no mark.
+    EXPECT_FALSE(TagChecked(TPictureSettings{}, 3));
+    EXPECT_FALSE(TagChecked(TPictureSettings{}, 8));
 }
 
 TEST(PictureMenuState, WhiteBackgroundTwiceRestoresTheFormColour) {
